Module::Term skips clean-up functions that are registered while it is running. If a function run by Term calls AddTermFunc, the call returns true, yet that Term call returns without running the new function. Teardown is normally the last chance, so the clean-up is silently lost.

Term should also run whatever its functions register, and keep the newest-first order, so a late registration runs before the older ones still waiting. Two consequences are accepted: a nested Term call runs the entries still waiting, and a function that always registers itself again keeps Term from returning.

Term takes g_termLock once, copies g_termHead into the local variable list, sets g_termHead to nullptr and releases the lock. After that it walks only the local list, calling func and freeing each entry. AddTermFunc, in contrast, always links its entry in at g_termHead. From the moment the list is detached, the two work on different lists, and Term never looks at g_termHead again.

This matters because the comment in Term expects that a clean-up function may call AddTermFunc. It gives that case as the reason for running the functions outside the lock, since an SRW lock is not recursive. So the deadlock is avoided, but the entry that the function registers is forgotten. AddTermFunc returns true for it, and the comment on its failure path suggests that only a false result means that Term will not run func. The function therefore gets a promise that Term does not keep.

Take an example where function A is registered first and function B second, and B registers C when it runs. Today Term detaches the list B, A and runs B. C then goes into the empty g_termHead with a null next pointer, Term goes on to A, and the loop ends. C has not run and its heap block is still allocated. Only a second call to Term would pick it up, and the module header describes these functions as run at process detach, after which a second call is unlikely.

The smallest repair would be an outer loop around the present code that detaches the list again until g_termHead stays null. That would run C, but in the order B, A, C. The header promises newest first, and C is newer than A. The order has a practical purpose too: something set up late may depend on something set up earlier, so it should be cleaned up before it. With an outer loop, C could run after A has already released what C needs.

I therefore take one entry at a time from the head of the shared list. Term pops an entry under the lock, releases the lock, calls the function, frees the entry and pops again until the list is empty. In the example it pops B, B pushes C in front of A, the next pop returns C, and the one after that returns A. The order is B, C, A, and g_termHead is null when Term returns. Without late registrations, A and B still run as B, A, exactly as now.

The functions must still run outside the lock, because otherwise the deadlock described in the present comment would come back. For that reason the pop is a small helper that acquires and releases g_termLock itself and returns the entry, or null for an empty list. I move the linking step of AddTermFunc into a matching push helper beside it. Both places that change g_termHead then sit next to the lock that guards it, and it is easy to check that neither calls out while holding it. The cost is one lock acquisition per entry plus a last one that finds the list empty, which is negligible for a list that holds one entry per cached type info.

Each entry still runs at most once, because a pop unlinks it under the exclusive lock before anyone can call it. If two threads were in Term together, they would share the entries between them instead of one thread getting the whole list. An entry that another thread adds while Term is still popping is also run now. One that arrives after the final pop stays on the list, as it does today, and closing that window would need a notion of a finished teardown that the module does not have.

Two behaviours change for unusual functions. If a clean-up function itself calls Term, the inner call finds an empty list today unless something has been registered since the list was detached. With popping, the inner call runs all waiting entries, still newest first and still once each. Secondly, a function that registers itself again on every run ends after one round today, but would keep Term looping forever. I do not add a limit, since any limit would silently drop entries again. The caller I know of, in com/dispatch.h, registers its own Term function once a step has succeeded, so it probably does not re-register during teardown, but that still has to be checked.

The signatures of AddTermFunc and Term stay as they are, and AddTermFunc still returns false only when HeapAlloc fails. The comment at the top of the file says that Term takes the list away before running the entries, which stops being true, so it has to be rewritten. The comment on the lock mentions only registration and should cover removal as well.

A test should register A and B, let B register C, call Term once and expect the order B, C, A. A second Term call should then run nothing, which shows that no entry was left behind or run twice. It is also worth pinning the plain case of two functions without late registration, and a chain in which C registers D, so that a repair that looks at the list only one extra time would fail.

@@ -2,7 +2,8 @@
  * Keeps process-wide state in file-level globals behind static methods: atomics for the lock count
  * and the per-user flag, a module handle, and a linked list of clean-up entries guarded by a slim
  * lock. FilePath gets its handle through Instance, which looks it up if none was set. Term takes
- * away the list that AddTermFunc builds before it runs the entries.
+ * the entries that AddTermFunc registers off the list one at a time and runs each outside the lock,
+ * until none is left. Entries registered by a running clean-up function are therefore run as well.
  */
 #include "module.h"
 
@@ -22,9 +23,28 @@
     void* context;
     TermEntry* next;
 };
-// Registered under this lock; the list is short (one entry per cached type info).
+// Entries are added and taken off under this lock; the list is short (one entry per cached type
+// info) and has the newest entry at its head.
 SRWLOCK g_termLock = SRWLOCK_INIT;
 TermEntry* g_termHead = nullptr;
+
+// Puts an entry at the head of the list, which owns it from then on.
+void PushTermEntry(TermEntry* entry) noexcept {
+    ::AcquireSRWLockExclusive(&g_termLock);
+    entry->next = g_termHead;
+    g_termHead = entry;
+    ::ReleaseSRWLockExclusive(&g_termLock);
+}
+
+// Takes the newest entry off the list and hands it to the caller, who has to free it. Returns null
+// if the list is empty.
+TermEntry* PopTermEntry() noexcept {
+    ::AcquireSRWLockExclusive(&g_termLock);
+    TermEntry* entry = g_termHead;
+    if (entry) g_termHead = entry->next;
+    ::ReleaseSRWLockExclusive(&g_termLock);
+    return entry;
+}
 
 }  // namespace
 
@@ -72,25 +92,20 @@
     if (!entry) return false;
     entry->func = func;
     entry->context = context;
-    ::AcquireSRWLockExclusive(&g_termLock);
-    entry->next = g_termHead;
-    g_termHead = entry;
-    ::ReleaseSRWLockExclusive(&g_termLock);
+    // A function that Term is running may register another one; Term then finds it at the head of
+    // the list and runs it before the older entries.
+    PushTermEntry(entry);
     return true;
 }
 
 void Module::Term() noexcept {
-    ::AcquireSRWLockExclusive(&g_termLock);
-    // Detached first so the functions run outside the lock. SRW locks are not recursive, and a
-    // function that called AddTermFunc would otherwise deadlock.
-    TermEntry* list = g_termHead;
-    g_termHead = nullptr;
-    ::ReleaseSRWLockExclusive(&g_termLock);
-    while (list) {
-        TermEntry* next = list->next;
-        list->func(list->context);
-        ::HeapFree(::GetProcessHeap(), 0, list);
-        list = next;
+    // Each entry is taken off first so its function runs outside the lock. SRW locks are not
+    // recursive, and a function that called AddTermFunc would otherwise deadlock.
+    // The head is read afresh every time, because the function may have registered a newer entry.
+    // A function that always registers itself again would keep this loop from ending.
+    while (TermEntry* entry = PopTermEntry()) {
+        entry->func(entry->context);
+        ::HeapFree(::GetProcessHeap(), 0, entry);
     }
 }
 
